`Metrics` and `HostFontOf` each turn a font's record and face into the values they report. Both add up the cell height, look the face up again, and carry their own copy of the rule that `FW_DONTCARE` means `FW_NORMAL`. The record and face also exist only as loose members of a handle object that cannot be copied. `GetDC` and `SelectObject` therefore copy them one by one, and the enumeration builds a handle object just to describe a face. Please have each of these rules stated once and let a font's description be copied whole. Every reported value must stay as it is.

The trouble starts with where a font's description lives. `FontObject` derives from `HandleObject` and holds two members, `record` and `face`. `HandleObject` deletes its copy constructor and copy assignment, which is right for something that stands behind a handle. It also means that the two members that describe the font cannot be copied together, although copying them is exactly what a device context has to do.

The effect shows in `GetDC` and `SelectObject`. Both assign `font.record` and then `font.face` from another font, field by field. If a font ever gains a third piece of state, both functions have to learn about it, and a forgotten assignment would compile without complaint. The context would then report metrics for a font that is only partly the selected one.

`DcObject` also holds a whole `FontObject` as its copy, so a context carries a second handle object that no caller ever receives as a handle. `EnumRecords` does something similar: it creates a local `FontObject` only to set a face and a normal weight and pass it to `Metrics`. In both places the code wants a plain value and has to use a handle type to get one.

The second problem is the derivation. `Heights` returns the em, ascent and descent through three out parameters, and both callers declare three uninitialised ints to receive them. Each caller then adds ascent and descent to get the cell height, and each has its own expression that turns `FW_DONTCARE` into `FW_NORMAL`. The two weight expressions agree today, but nothing keeps them in agreement.

The face is also looked up more often than it needs to be. When `face` is null, `FaceOf` asks `DialogFace` again on every call. `Metrics` reaches it twice, once through `Heights` and once directly. `HostFontOf` reaches it four times: once through `Heights`, then for the name, the family and the pitch. The profile is read at every call so that a test may switch it, so it is cleaner for one answer to rest on one lookup.

I want to separate the value from the handle. A small struct, `FontSpec`, holds the record and the face pointer with the same defaults as now. `FontObject` wraps one as a const member set by its constructor, and `DcObject` keeps a `FontSpec` directly. A font object is then fixed once it is made, which the comment on the stock font already promises, and the compiler enforces it. Selecting a font becomes a single assignment.

The alternative would be to make `FontObject` copyable by giving it its own copy operations. That would work against the deliberate choice in `HandleObject`, and the context would still contain a handle object that is not a handle. A helper that copies the two fields would shorten `GetDC` and `SelectObject`, but the enumeration would still need its temporary object. The plain value deals with all three.

For the derivation I replace `Heights` and `FaceOf` with one function, `Resolve`, which returns a `ResolvedFont`: the face, the em, the ascent and descent, the cell height and the effective weight. `Metrics` and `HostFontOf` read their answers from that result. I keep the requested width out of it, because the `lfWidth` rule is applied only in `Metrics` and moving it would remove no duplication. The italic flag likewise stays a direct read of the record.

The stock font and the enumeration's temporary font are the same request on different faces: height 0 and weight `FW_NORMAL`. `DefaultFont` builds that value from a face pointer. The stock font passes null, so its face keeps following the profile, and the enumeration passes the address of the table entry. The stock font is still created once, on the first call, and the lambda that filled it in is no longer needed.

The arithmetic must not move at all. A font requested with height 17 and weight `FW_DONTCARE` shows this well. At present `Heights` scales 17 by 2048 / 2384 to an em of 15, then gives ascent 14 and descent 4. `HostFontOf` adds those to a `cellHeight` of 18 and turns the weight 0 into 400, while `Metrics` repeats both steps for `tmHeight` and `tmWeight`. Afterwards `Resolve` produces em 15, ascent 14, descent 4, cell 18 and weight 400 once, and both functions report those same numbers.

The default case comes out the same way. Height 0 is replaced by `kDefaultCellHeight`, which is 16, and gives em 14, ascent 13 and descent 3, so the cell is 16 and the internal leading is 2. A negative height such as -12 still bypasses the cell scaling and gives an em of 12. The clamp to `kMaxHeight` on both sides stays in front of the negation and the products, so the limits are unchanged as well.

The lifetimes need a check. `ResolvedFont` holds a reference to a `Face`, and that reference always points into the static `faces` table, because `Resolve` takes it either from the stored pointer or from `FaceNamed`. It never refers to the `FontSpec` passed in, so resolving a temporary from `DefaultFont` is safe. A context still owns its own copy of the description, so deleting a selected font leaves its metrics intact.

Little else has to follow. The comment above the face table names `FaceOf` as relying on the table's entries, so it has to name `Resolve` instead. The text metric queries probably pass the context's `font` member straight to `Metrics`; its name stays, so they should compile unchanged. No public signature moves, so the facades that call `CreateFontIndirectW`, `GetTextMetricsA` and the enumeration functions are unaffected.

A test should pin down the agreement between the two paths: for heights 0, 17 and -12, `HostFontOf` and the text metrics should report the same cell height, and a `FW_DONTCARE` request should answer 400 from both. It is also worth checking that metrics survive deleting the selected font, and that a context holding the stock font changes face when the profile switches. All of these should hold before and after this refactoring, which makes them a fair guard for it.

@@ -35,7 +35,7 @@
   int unitsPerEm, ascender, descender, averageWidth, maxAdvance;
 };
 // Enumeration reports faces in this order. "Courier New" and both names DialogFace can return must
-// stay in the table, because FaceFor and FaceOf rely on finding them.
+// stay in the table, because FaceFor and Resolve rely on finding them.
 const Face faces[] = {
     {u"MS Sans Serif", "DejaVu Sans", false, 2048, 1901, 483, 1038, 3838},
     {u"Tahoma", "DejaVu Sans", false, 2048, 1901, 483, 1038, 3838},
@@ -75,69 +75,88 @@
   return FaceNamed(DialogFace());
 }
 
+// A font as a plain value: the request and the table face it stands on. Handle objects cannot be
+// copied, so a font object wraps one of these, and contexts and calculations take it directly.
+struct FontSpec {
+  LOGFONTW record{};
+  const Face* face = nullptr;  // null: the profile's dialog face (the stock font)
+};
+
+// The default request on a face: height 0, which means the default cell height, and normal weight.
+FontSpec DefaultFont(const Face* face) {
+  FontSpec spec;
+  spec.record.lfWeight = FW_NORMAL;
+  spec.face = face;
+  return spec;
+}
+
 class FontObject : public HandleObject {
  public:
-  LOGFONTW record{};
-  const Face* face = nullptr;  // null: the profile's dialog face (the stock font)
-};
-
-// A null face is looked up again on each call, which is how the stock font follows a profile
-// switch. The lookup is dereferenced unchecked, so the dialog face has to be in the table.
-const Face& FaceOf(const FontObject& f) { return f.face != nullptr ? *f.face : *FaceNamed(DialogFace()); }
+  explicit FontObject(const FontSpec& font) : spec(font) {}
+  const FontSpec spec;
+};
 
 class DcObject : public HandleObject {
  public:
   // Kept only to be handed back by the next SelectObject; metrics are read from `font`, not
   // through this handle.
   HGDIOBJ selected = nullptr;
-  FontObject font;  // a copy, so a font deleted while selected leaves no dangling pointer
+  FontSpec font;  // a copy, so a font deleted while selected leaves no dangling pointer
 };
 
 // Never changed after it is made; its face follows the profile, which a test may switch.
 FontObject* StockFont() {
   // Built once, on the first call. Its face stays null and its height 0, so it takes the dialog
   // face at the default cell height.
-  static FontObject* stock = [] {
-    auto* f = new FontObject;
-    f->record.lfWeight = FW_NORMAL;
-    return f;
-  }();
+  static FontObject* stock = new FontObject(DefaultFont(nullptr));
   return stock;
 }
 
-// Character and cell height in pixels of a font record on a face.
-void Heights(const FontObject& f, int* em, int* ascent, int* descent) {
-  const Face& face = FaceOf(f);
+// What a font comes to once its request is applied to its face. The heights are in pixels.
+struct ResolvedFont {
+  const Face& face;  // an entry of `faces`
+  int em;            // character height
+  int ascent;
+  int descent;
+  int cell;     // ascent + descent
+  LONG weight;  // as requested, with FW_DONTCARE answered as FW_NORMAL
+};
+
+ResolvedFont Resolve(const FontSpec& f) {
+  // A null face is looked up again on each call, which is how the stock font follows a profile
+  // switch. The lookup is dereferenced unchecked, so the dialog face has to be in the table.
+  const Face& face = f.face != nullptr ? *f.face : *FaceNamed(DialogFace());
   // Clamping both signs to the same limit bounds the products below and makes the negation of a
   // negative height harmless.
   int64_t h = std::clamp<LONG>(f.record.lfHeight, -kMaxHeight, kMaxHeight);
-  int cell = face.ascender + face.descender;
   // A negative height asks for the character height (em) directly, a positive one for the whole
   // cell. Height 0 means a cell of 16: em = 16 * 2048 / 2384, rounded to 14, with ascent 13 and
   // descent 3. The two parts are rounded separately, so the cell can differ from the request: 17
   // gives em 15, ascent 14 and descent 4, which is 18.
-  if (h < 0) *em = static_cast<int>(-h);
-  else *em = Scale(h == 0 ? kDefaultCellHeight : h, face.unitsPerEm, cell);
-  *ascent = Scale(face.ascender, *em, face.unitsPerEm);
-  *descent = Scale(face.descender, *em, face.unitsPerEm);
+  int em;
+  if (h < 0) em = static_cast<int>(-h);
+  else em = Scale(h == 0 ? kDefaultCellHeight : h, face.unitsPerEm, face.ascender + face.descender);
+  int ascent = Scale(face.ascender, em, face.unitsPerEm);
+  int descent = Scale(face.descender, em, face.unitsPerEm);
+  LONG weight = f.record.lfWeight == FW_DONTCARE ? FW_NORMAL : f.record.lfWeight;
+  return {face, em, ascent, descent, ascent + descent, weight};
 }
 
 // The metrics every entry point answers, with wide character fields.
-void Metrics(const FontObject& f, NEWTEXTMETRICW* tm) {
+void Metrics(const FontSpec& f, NEWTEXTMETRICW* tm) {
   std::memset(tm, 0, sizeof *tm);
-  int em, ascent, descent;
-  Heights(f, &em, &ascent, &descent);
-  const Face& face = FaceOf(f);
-  tm->tmHeight = ascent + descent;
-  tm->tmAscent = ascent;
-  tm->tmDescent = descent;
+  const ResolvedFont r = Resolve(f);
+  const Face& face = r.face;
+  tm->tmHeight = r.cell;
+  tm->tmAscent = r.ascent;
+  tm->tmDescent = r.descent;
   // The part of the cell beyond the em: 16 - 14 = 2 at the default height.
-  tm->tmInternalLeading = tm->tmHeight - em;
+  tm->tmInternalLeading = r.cell - r.em;
   // A positive requested width is reported as asked; zero or a negative one falls back to the
   // face's scaled average.
-  tm->tmAveCharWidth = f.record.lfWidth > 0 ? f.record.lfWidth : Scale(face.averageWidth, em, face.unitsPerEm);
-  tm->tmMaxCharWidth = Scale(face.maxAdvance, em, face.unitsPerEm);
-  tm->tmWeight = f.record.lfWeight == FW_DONTCARE ? FW_NORMAL : f.record.lfWeight;
+  tm->tmAveCharWidth = f.record.lfWidth > 0 ? f.record.lfWidth : Scale(face.averageWidth, r.em, face.unitsPerEm);
+  tm->tmMaxCharWidth = Scale(face.maxAdvance, r.em, face.unitsPerEm);
+  tm->tmWeight = r.weight;
   tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x1E;
   tm->tmLastChar = 0xFFFC;
@@ -211,12 +230,9 @@
 void EnumRecords(const Face& face, ENUMLOGFONTEXW* elf, NEWTEXTMETRICEXW* ntm) {
   std::memset(elf, 0, sizeof *elf);
   std::memset(ntm, 0, sizeof *ntm);
-  // The temporary font has height 0, so each face is described at the default size: "Tahoma" is
+  // The default font has height 0, so each face is described at the default size: "Tahoma" is
   // reported with height 16 and average width 7.
-  FontObject f;
-  f.face = &face;
-  f.record.lfWeight = FW_NORMAL;
-  Metrics(f, &ntm->ntmTm);
+  Metrics(DefaultFont(&face), &ntm->ntmTm);
   LOGFONTW& lf = elf->elfLogFont;
   lf.lfHeight = ntm->ntmTm.tmHeight;
   lf.lfWidth = ntm->ntmTm.tmAveCharWidth;
@@ -263,17 +279,16 @@
 bool HostFontOf(HFONT font, HostFont* out) {
   auto* f = FromHandle<FontObject>(font);
   if (f == nullptr || out == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  int em, ascent, descent;
-  Heights(*f, &em, &ascent, &descent);
-  out->face = FaceOf(*f).name;
-  out->family = FaceOf(*f).family;
+  const ResolvedFont r = Resolve(f->spec);
+  out->face = r.face.name;
+  out->family = r.face.family;
   // This is the em height, not the cell height: a font asked for with height 16 gives 14 here and
   // 16 in `cellHeight`.
-  out->pixelHeight = em;
-  out->cellHeight = ascent + descent;
-  out->weight = f->record.lfWeight == FW_DONTCARE ? FW_NORMAL : f->record.lfWeight;
-  out->italic = f->record.lfItalic != 0;
-  out->fixedPitch = FaceOf(*f).fixed;
+  out->pixelHeight = r.em;
+  out->cellHeight = r.cell;
+  out->weight = r.weight;
+  out->italic = f->spec.record.lfItalic != 0;
+  out->fixedPitch = r.face.fixed;
   return true;
 }
 
@@ -286,12 +301,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* f = new FontObject;
-  f->record = *font;
   // The face is fixed at creation, so a font that fell back to the dialog face keeps it after a
   // profile switch, unlike the stock font.
-  f->face = FaceFor(*font);
-  return f;
+  return new FontObject(FontSpec{*font, FaceFor(*font)});
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -308,8 +320,7 @@
 HDC GetDC(HWND) {
   auto* dc = new DcObject;
   dc->selected = StockFont();
-  dc->font.record = StockFont()->record;
-  dc->font.face = StockFont()->face;
+  dc->font = StockFont()->spec;
   return dc;
 }
 
@@ -331,8 +342,7 @@
   }
   HGDIOBJ previous = d->selected;
   d->selected = object;
-  d->font.record = f->record;
-  d->font.face = f->face;
+  d->font = f->spec;
   return previous;
 }
 
